The text decoding fuzzer compares converted text but ignores the converter's other result: how many characters Shift-JIS could not hold and were drawn as the geta mark. A conversion cut in two, or a stream fed in chunks, could count a character twice or miss it, and the fuzzer would still pass.

Please have it check that count as well. It should agree between the whole conversion, the one cut in two and the stream told its encoding. In addition, neither the whole conversion nor the stream that detects its encoding may report more such characters than there are geta marks in its text.

`DecodeToShiftJis` returns three numbers in its `DecodeResult`: `consumed`, `written` and `unshown`. `DecodeWhole` checks the first two and then returns only the string, so `unshown` is lost before anything can look at it. The cut conversion has the same gap, because it adds `first.written` and `rest.written` to size its buffer but never looks at the two `unshown` values. `DecodingSource` also keeps a running total behind `Unshown()`, and the checks after the streams look only at text, encoding and size.

The count deserves its own check because it can be wrong while the text is right. The likely place for such a mistake is a character that straddles a boundary. The header says a sequence cut off at the end is left unconsumed unless `final` is set, so it must not be counted until the call that writes its mark. An implementation that counts it on the first call and again on the second still writes one mark, and the string comparison cannot notice.

Take the UTF-8 bytes F0 9F 98 80, a character outside Shift-JIS, with `chunk` equal to 1. The size is 4, so `cut` is 7 % 5, which is 2. By the converter's contract, the first call consumes nothing and writes nothing, and the second writes one geta mark with `unshown` equal to 1. The whole conversion gives the same two bytes and the same 1. If the first call wrongly reported 1 as well, the present comparison would still pass, since both strings hold one mark. With the new comparison the sum is 2 against 1, and the harness aborts.

Agreement between the three conversions is not quite enough, because they probably share the same conversion code and could all be wrong by the same amount. I therefore want one check that ties the number to the text itself. Each unshown character is written as one geta mark, so the count can never be larger than the number of marks in the output. `DecodeWhole` is the right place for this, since both the direct conversion and the reference for the stream go through it.

That relation has to be an upper limit and not an equality. The geta mark is itself a character that a text may contain. The UTF-8 bytes E3 80 93 convert properly to 81 AC, so the text holds one mark while `unshown` is 0. Requiring equal numbers would abort on that valid input. The limit accepts it, since 0 does not exceed 1, and it still catches a converter that counts one invalid sequence twice in a text with no other marks.

Counting the marks needs some care, because a plain search for 81 AC can match across two characters. The Shift-JIS bytes 83 81 AC are a two-byte character followed by a half-width one, yet their last two bytes look like a mark. A search would count 1 there and make the limit looser than it should be. `CountGetaMarks` therefore walks from the start of the text and uses `IsLeadByte` to step over trail bytes, so it counts 0 for this example. The loop runs only while a second byte is still available, so a lone lead byte at the end, which copied Shift-JIS input may well have, is never read past.

To carry the count, `DecodeWhole` returns a small `Decoded` struct with the text and the number. An output parameter would also work, but the stream check uses the result inside a single expression today, and a named `expected` value reads better there. The text comparisons keep their meaning and gain a second condition beside them. I count the marks before the string is shrunk to `r.written`, using the pointer the converter wrote to and that same length.

The source that detects its own encoding gets only the upper limit. Its decision may depend on where a pause falls, so I do not want to assume that its count equals that of one particular whole conversion. Its text can still be walked from the beginning, because the leading ASCII it passes through consists of single bytes and cannot upset the pairing of lead and trail bytes. Its existing size check stays in front of the new one.

No separate test seems necessary, since the harness is itself the test. The inputs worth having among the seeds are a character outside Shift-JIS that is split by the cut, an invalid sequence at the very end, and a text that contains a real geta mark. The way input bytes are interpreted does not need to change for any of this, so seeds that already exist should keep exercising the same conversions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the encoding guess and the converters to
 // Shift-JIS: a whole conversion must equal one cut into two pieces at any
 // point, stay within its bound, and a stream source fed in chunks must give
-// the same text as the converter when told the same encoding.
+// the same text as the converter when told the same encoding. The count of
+// characters that could not be shown must agree in the same way, and a
+// conversion must not count more of them than its text has geta marks.
 #include "document/DecodingSource.h"
 #include "document/TextDecoder.h"
 #include "document/TextEncoding.h"
@@ -20,13 +22,40 @@
 const TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::EucJp,
                                    TextEncoding::Utf16Le, TextEncoding::Utf16Be};
 
-std::string DecodeWhole(TextEncoding encoding, const Byte* data, std::size_t size)
+// A converted text and how many characters became a geta mark in it.
+struct Decoded {
+    std::string text;
+    std::size_t unshown = 0;
+};
+
+// The geta marks (0x81 0xAC) in a Shift-JIS text. Walks whole characters, so
+// a trail byte 0x81 before a half-width 0xAC is not mistaken for one.
+std::size_t CountGetaMarks(const Byte* text, std::size_t size)
 {
-    std::string out(MaxDecodedSize(size), '\0');
-    const DecodeResult r = DecodeToShiftJis(encoding, data, size, true, reinterpret_cast<Byte*>(out.data()));
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (!IsLeadByte(text[i]))
+            continue;
+        if (text[i] == 0x81 && text[i + 1] == 0xAC)
+            ++marks;
+        ++i;  // over the trail byte
+    }
+    return marks;
+}
+
+Decoded DecodeWhole(TextEncoding encoding, const Byte* data, std::size_t size)
+{
+    Decoded out;
+    out.text.resize(MaxDecodedSize(size));
+    Byte* text = reinterpret_cast<Byte*>(out.text.data());
+    const DecodeResult r = DecodeToShiftJis(encoding, data, size, true, text);
     if (r.consumed != size || r.written > MaxDecodedSize(size))
         std::abort();
-    out.resize(r.written);
+    // Not always equal: the text may hold geta marks of its own.
+    if (r.unshown > CountGetaMarks(text, r.written))
+        std::abort();
+    out.text.resize(r.written);
+    out.unshown = r.unshown;
     return out;
 }
 
@@ -45,7 +74,7 @@
     if (guess.bomLength > size)
         std::abort();
 
-    const std::string whole = DecodeWhole(encoding, data, size);
+    const Decoded whole = DecodeWhole(encoding, data, size);
     const std::size_t cut = size == 0 ? 0 : chunk * 7 % (size + 1);
     std::string pieces(MaxDecodedSize(size), '\0');
     Byte* out = reinterpret_cast<Byte*>(pieces.data());
@@ -53,7 +82,7 @@
     const DecodeResult rest =
         DecodeToShiftJis(encoding, data + first.consumed, size - first.consumed, true, out + first.written);
     pieces.resize(first.written + rest.written);
-    if (pieces != whole)
+    if (pieces != whole.text || first.unshown + rest.unshown != whole.unshown)
         std::abort();
 
     // The stream: once decided, its text is the converter's from that point.
@@ -69,7 +98,8 @@
     const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     if (utf16 && size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
         skip = 2;
-    if (streamed != DecodeWhole(source.Encoding(), data + skip, size - skip))
+    const Decoded expected = DecodeWhole(source.Encoding(), data + skip, size - skip);
+    if (streamed != expected.text || source.Unshown() != expected.unshown)
         std::abort();
 
     // Detecting as it streams never loses or invents bytes of plain ASCII.
@@ -78,5 +108,8 @@
     }
     if (guessing.Size() > MaxDecodedSize(size))
         std::abort();
+    // Whatever it decided, each character it counts was drawn as a mark.
+    if (guessing.Unshown() > CountGetaMarks(guessing.Data(), guessing.Size()))
+        std::abort();
     return 0;
 }
